RawListener sends its greeting and its replies with writes that block the listener thread. If a client does not read and the bytes exceed what the socket buffers hold, that thread stops: other clients are neither accepted nor read, and destroying the listener hangs the test. A client that is slow to read, or never reads, must hold up neither the other connections nor the destructor. Greeting and replies must still arrive complete and in order while the listener lives, even after the client has ended its own sending side. Output still unsent at destruction may be dropped.

The listener runs everything in one thread: it polls the wake pipe, the listening socket and the clients, and then handles whatever is ready. This only works if the thread waits nowhere except in poll. The present code breaks that rule in two places, because both the greeting and the replies go out through a plain write on the accepted socket. The accept4 call passes only SOCK_CLOEXEC, so that socket is blocking, and a write that does not fit waits for the client.

With small messages nobody notices. An LDAP answer such as the one the connection tests build with result code 52 and "TLS not configured" is a few dozen bytes, and the kernel takes it at once. The trouble starts when a responder returns more than the send buffer and the client's receive buffer hold together and the client does not read. This helper exists to imitate awkward servers, so a very long answer is a reasonable thing for a test to want.

Take a responder that returns 16 MiB after a 14-byte request, and a client that sends those 14 bytes and then never reads. Under the present lines, read returns 14, the bytes go into client.data and m_received, and write then stays in the kernel once the buffers are full. A second client that connects now is not accepted. The destructor ends the loop through the wake pipe and joins the thread, but the loop never gets back to poll to see the wake byte, so the join does not return.

The cause is that the code has nowhere to keep bytes that the socket does not take yet. Client holds a descriptor and the input, nothing else. I therefore give each connection an output buffer, make the accepted sockets non-blocking with SOCK_NONBLOCK in the same accept4 call, and let poll report through POLLOUT when a socket can take more.

There are smaller remedies, but they do not hold up. A send timeout on the socket would turn the hang into a shorter stall and cut replies at an arbitrary point. One thread per client would free the other clients, yet the destructor would still have to interrupt a blocked write in each of them. The loop already waits on every descriptor together, so queued output fits its design and needs no new synchronisation: the buffers belong to the listener thread alone.

Sending goes through one function, send_output, which writes until the buffer is empty or the socket reports EAGAIN, and then removes what was sent from the front. EINTR simply tries again. In the 16 MiB example, if the first writes take k bytes in total, output keeps the remaining 16777216 minus k, and the thread returns to poll. The second client is accepted in the next round, and the wake byte is seen as soon as it arrives.

Any other write error means the client is gone. The present code ignores the result of write and carries on until read returns zero or less. I keep that division of work: send_output discards the rest of the output, but it does not close the connection. Closing there could lose bytes that the client sent before it disappeared and that are still waiting to be read, and received() is exactly what tests use to check what went over the wire.

The end of the input needs more care than before. Today n <= 0 closes the descriptor immediately, which is right only because the blocking write has already handed over the whole reply. With queued output, a client that sends its request, shuts down its sending side and then reads the answer would get a truncated reply. So I record the end in input_ended and close only when output is empty as well.

That state affects which events to poll for. A socket at the end of its input stays readable, so asking for POLLIN would make poll return at once, again and again, while the output waits. wanted_events therefore leaves POLLIN out after the end of the input and asks for POLLOUT only while there is something to send. If the client resets the connection in this state, poll still reports POLLERR or POLLHUP, the write fails, output becomes empty and the descriptor is closed in the same round.

Since the socket no longer blocks, the loop can read on any reported event, including POLLOUT alone. In that case read usually finds nothing and fails with EAGAIN, which must not count as the end of the connection; the same goes for EINTR. After the end of the input, a further read just reports that end again. This keeps the client loop to one path: read, perhaps ask the responder, send, and close if both directions are finished.

The order of the bytes follows from there being a single buffer. The greeting is placed in output when the client is created, and each reply is appended behind whatever is still waiting. An empty greeting or an empty reply adds nothing, as today. For a 20-byte greeting, the present code issues one write when it accepts the connection; the new code calls send_output at the same point, and an empty socket buffer takes the 20 bytes right there. Ordinary tests should see the same traffic.

Two differences are noticeable to a test. While a large reply is waiting, the listener goes on reading, so received() can grow and the responder can be called again before the client has taken the earlier answer. Also, destroying the listener no longer waits for a large reply to drain: whatever the kernel has not accepted by then is dropped. The opening comment should state this, because a test that wants the entire reply has to read it before the listener goes away.

The responder itself still runs in the listener thread, outside the lock, so a slow responder still delays the other clients. That is a property of the callback and not of the socket, and the existing comment on it remains true. The connection's input also still reaches the responder whole: after reads of 10 and 4 bytes it sees 14. CloseAtOnce is unaffected as well, because its socket is closed before any output is considered.

A test should use a reply far larger than the socket buffers. With a client that does not read, a second client should get its own answer, and the destructor should return. Once the first client does read, it should receive every byte in order, also when it has shut down its sending side beforehand. A greeting of that size deserves the same check, since it takes the same path from the accept branch. The proxy in the test support code uses only open_loopback_listener, which stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs a small TCP server in one thread that polls the wake pipe, the listening socket and its
  * clients together. Bytes read go both into a buffer of their connection, which the responder
- * sees, and into the shared m_received, which the test reads under m_mutex. The destructor ends
- * the loop through the wake pipe and joins the thread before it closes the descriptors. A separate
+ * sees, and into the shared m_received, which the test reads under m_mutex. Bytes to send wait in
+ * a second buffer until the socket takes them, so a client that does not read stops neither the
+ * other clients nor the destructor. The destructor ends the loop through the wake pipe and joins
+ * the thread before it closes the descriptors; output still waiting then is dropped. A separate
  * helper builds an LDAP answer by hand for use in a responder.
  */
 #include "support/raw_listener.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 // The caller owns the returned socket and both pipe ends and has to close them.
@@ -63,62 +66,97 @@
     return m_received;
 }
 
+namespace {
+
+struct Client {
+    int fd;
+    QByteArray data;
+    // Bytes the socket has not taken yet: the greeting, then the replies in their order.
+    QByteArray output;
+    // Set at the end of the input; the socket is closed once output is empty as well.
+    bool input_ended = false;
+};
+
+// A socket stays readable after the end of its input, so asking for POLLIN then would make the
+// loop spin while output waits.
+short wanted_events(const Client& client) {
+    return short((client.input_ended ? 0 : POLLIN) | (client.output.isEmpty() ? 0 : POLLOUT));
+}
+
+// Sends as much as the socket takes without blocking; the rest stays in client.output.
+void send_output(Client& client) {
+    qsizetype sent = 0;
+    while (sent < client.output.size()) {
+        const ssize_t n = ::write(client.fd, client.output.constData() + sent,
+                                  size_t(client.output.size() - sent));
+        if (n >= 0)
+            sent += n;
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            // The client is gone: drop the rest. Closing is left to the loop, which first reads
+            // what the client had still sent.
+            sent = client.output.size();
+    }
+    client.output.remove(0, sent);
+}
+
+} // namespace
+
 void RawListener::run() {
-    struct Client {
-        int fd;
-        QByteArray data;
-    };
     std::vector<Client> clients;
     for (;;) {
         // The wake pipe is entry 0 and the listener entry 1, so clients[i] is polled as entry i +
         // 2. The read loop below relies on this order.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen_fd, POLLIN, 0}};
         for (const Client& client : clients)
-            fds.push_back({client.fd, POLLIN, 0});
+            fds.push_back({client.fd, wanted_events(client), 0});
         if (::poll(fds.data(), nfds_t(fds.size()), 1000) < 0)
             continue;
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 ++m_connections;
                 if (m_mode == Mode::CloseAtOnce) {
                     ::close(fd);
                 } else {
-                    if (!m_greeting.isEmpty()) [[maybe_unused]]
-                        const auto written = ::write(fd, m_greeting.constData(), size_t(m_greeting.size()));
+                    Client client{fd, {}, m_greeting};
+                    send_output(client);
                     // The new client has no entry in fds yet, so it is first read in the next
                     // round. That is why the loop below runs to fds.size() and not over clients.
-                    clients.push_back({fd, {}});
+                    clients.push_back(std::move(client));
                 }
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!fds[i].revents)
                 continue;
             Client& client = clients[i - 2];
             char buffer[4096];
+            // When only POLLOUT woke the loop, this usually fails with EAGAIN, which is no end.
             const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n > 0) {
+                client.data.append(buffer, n);
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_received.append(buffer, n);
+                }
+                // The responder gets the connection's whole input each time, not just the last
+                // read: after reads of 10 and 4 bytes it sees 14. It runs in the listener thread
+                // without the lock, so a slow one holds up the other clients.
+                if (m_mode == Mode::Respond && m_responder)
+                    client.output += m_responder(client.data);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                client.input_ended = true;
+            }
+            send_output(client);
+            if (client.input_ended && client.output.isEmpty()) {
                 ::close(client.fd);
                 // Only marked here: erasing inside the loop would shift the clients against their
                 // entries in fds.
                 client.fd = -1;
-                continue;
-            }
-            client.data.append(buffer, n);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_received.append(buffer, n);
-            }
-            if (m_mode == Mode::Respond && m_responder) {
-                // The responder gets the connection's whole input each time, not just the last
-                // read: after reads of 10 and 4 bytes it sees 14. It runs in the listener thread
-                // without the lock, so a slow one holds up the other clients.
-                const QByteArray reply = m_responder(client.data);
-                if (!reply.isEmpty()) [[maybe_unused]]
-                    const auto written = ::write(client.fd, reply.constData(), size_t(reply.size()));
             }
         }
         std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
